When a column's points are taken for decimal points, or for thousands separators, nothing tells why. `ThousandsPointIndex` returns 0 in the same way for a column it does not judge, for one whose points are decimals, and for one where no order settles the matter. Anyone following up a misread table has to work the rule through by hand. With the environment variable `MORVANE_TRACE_POINTS` set to a non-empty value, the judgement should explain itself on the standard error stream: why a column is not judged, or its readings, the orders tried and the conclusion. Results stay the same, and without the variable nothing is written.

`ThousandsPointIndex` answers with a single integer: the first point whose number holds a thousands separator, or 0. The 0 covers several different findings. The loop returns it as soon as a number is neither grouped by a point nor whole and between -1000 and 1000. The guard after the loop returns it when there is no grouped number or no plain whole number. The last line returns it when the points are shown to be decimals, and also when nothing is shown at all. From outside, these cases look the same.

The loss starts one level down, in `ReadingInOrder`. It computes two booleans, `written` and `thousands`, and returns `InOrder::Undecided` when they are equal. Equal can mean that both readings run in order or that neither does, and these point to different causes. Both in order usually means that there are too few points to tell the readings apart. Neither in order means that the column really jumps about, or that one cell is wrong. The two booleans are therefore worth reporting before they are folded into one value.

A small example shows the problem. Take the column 500, 1.250 beside 1, 2 in the other column. As written it is 500, 1.25, which falls, and as thousands it is 500, 1250, which rises. The function is documented to accept a rising or a falling column, so both readings are in order along the other column. They are also both in order along the lines, and the result is 0. Today that is all one learns. With the trace on, two lines say "in order as written, in order as thousands", one for each order, and the last says "undecided: neither order tells the readings apart".

A decided column reads differently. For 500, 1.250, 2.000 beside 1, 2, 3, the written values 500, 1.25, 2 neither rise nor fall throughout, while 500, 1250, 2000 rise. The result is 2 now and stays 2. The trace adds the three points with both readings, then "along the other column: out of order as written, in order as thousands", then "thousands separators, first at point 2". The order of the lines is not mentioned, because it is consulted only when the other column leaves the matter undecided. Its absence tells the reader which order decided.

The next question is how to switch the trace on. The shared state has a `DEBUGMODE` flag for the program's diagnostic listings, and that would be the natural switch. However, this function is handed only the two columns, the semicolon marks and the number of points, so it has no access to the flag. Passing the flag in would change the declaration and the raw reader's call for the sake of a diagnostic. An environment variable keeps the whole matter local. An empty value counts as off, so that a variable cleared to an empty text does not start the output. The variable is read once, at the first use, which is enough for a setting that belongs to the run.

The output goes to `std::clog`, not to the program's console. The screens and prompts have their own layout, and a listing in the middle of them would spoil it. The standard error stream can be redirected to a file when the two share a terminal. Every line carries the prefix "thousands points: ", so it can be picked out of such a file. I do not want a richer return value either, because the caller needs nothing beyond the index.

The numbers in the listing go through `console::ShortText`, because the number rules of the program live there and the listing should show values as the rest of the program does. That function puts a space in front of a number that is not negative, so the listing shows two spaces before such values and one before a minus sign. I leave that as it is, since it lines up the signs. The point numbers are converted to `int`, because `fileOrder.written` holds them as doubles. The numbers are formatted only after the check that the trace is on, so an ordinary run does no formatting work for the listing.

For columns that are not judged, the message has to name the cause precisely. A cell such as 12.5 at point 3 gives "point 3 reads '12.5'" together with the rule it fails. The same message serves 1250 written without a point, which is whole but not below 1000. In the guard, `firstGrouped == 0` is tested first, so a column lacking both kinds of number is reported as having no grouped number. The count given there is `readings.written.size()`, the points between semicolons. It may be 0 for a table without semicolons, and that is an explanation in itself.

The control flow must stay equivalent. The final conditional expression becomes an `if` that returns `firstGrouped` for `InOrder::AsThousands`, followed by a return of 0 for the other two values. The extra parameter of `ReadingInOrder` is only a name for the trace and takes no part in the comparison. The two calls keep their sequence and their condition.

A test should first pin down that the results do not depend on the variable: the two examples above give 0 and 2 either way. It can then capture the standard error stream and check that it stays empty without the variable, and that each kind of 0 gives its own closing line. Because the variable is read only once, the runs with and without it need separate processes. The column 0, 5, 10, 1.250, 2.500 beside 0, 50, 100, 12, 25 is a good third case: it is in order only as written, so it ends with "decimal points" and returns 0.

@@ -3,6 +3,8 @@
 #include "curve_data/thousands_points.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +15,24 @@
 namespace morvane {
 
 namespace {
+
+// True when the environment variable MORVANE_TRACE_POINTS holds a text that is not empty: each
+// judgement of a column is then explained on the standard error stream. Read once in a run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVANE_TRACE_POINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line of the trace, when it is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::clog << "thousands points: ";
+  (std::clog << ... << parts) << '\n';
+}
 
 // [+-]d{1,3}.ddd, the first digit not 0: a whole number from 1000 to 999999 with its thousands
 // marked by a point, or a decimal with three places.
@@ -54,11 +74,25 @@
 
 // Which of the column's readings runs in order along the points' order, where only one does. The
 // order itself is read the same way: written by `keys.written`, as thousands by `keys.thousands`.
-InOrder ReadingInOrder(const ColumnReadings& keys, const ColumnReadings& column) {
+// `along` names that order in the trace.
+InOrder ReadingInOrder(const ColumnReadings& keys, const ColumnReadings& column, std::string_view along) {
   const bool written = RunsInOrder(keys.written, column.written);
   const bool thousands = RunsInOrder(keys.thousands, column.thousands);
+  const auto verdict = [](bool inOrder) { return inOrder ? "in order" : "out of order"; };
+  Trace("along ", along, ": ", verdict(written), " as written, ", verdict(thousands), " as thousands");
   if (written == thousands) return InOrder::Undecided;
   return written ? InOrder::Written : InOrder::AsThousands;
+}
+
+// Lists the points judged in the trace, by their numbers, with both readings of both columns.
+void TraceReadings(const std::vector<double>& points, const ColumnReadings& column,
+                   const ColumnReadings& other) {
+  if (!TraceOn()) return;
+  for (size_t k = 0; k < points.size(); ++k) {
+    Trace("point ", static_cast<int>(points[k]), ": written ", console::ShortText(column.written[k]),
+          ", as thousands ", console::ShortText(column.thousands[k]), "; other column written ",
+          console::ShortText(other.written[k]), ", as thousands ", console::ShortText(other.thousands[k]));
+  }
 }
 
 }  // namespace
@@ -78,20 +112,33 @@
     } else if (IsWhole(text) && value > -1000 && value < 1000) {
       whole = true;
     } else {
+      Trace("not judged: point ", i, " reads '", text,
+            "', neither grouped by a point nor whole and between -1000 and 1000");
       return 0;
     }
     readings.Add(text);
     otherReadings.Add(other[static_cast<size_t>(i)]);
     fileOrder.written.push_back(static_cast<double>(i));
   }
-  if (firstGrouped == 0 || !whole) return 0;
+  if (firstGrouped == 0 || !whole) {
+    Trace("not judged: no ", firstGrouped == 0 ? "number grouped by a point" : "whole number below 1000",
+          " among the ", readings.written.size(), " points between semicolons");
+    return 0;
+  }
   fileOrder.thousands = fileOrder.written;
+  TraceReadings(fileOrder.written, readings, otherReadings);
   // The curve does not follow the order of the lines, which the analysis sorts: points added at
   // the end of a table stand out of it. Where the other column's order tells the readings apart,
   // it outweighs the lines'.
-  InOrder shown = ReadingInOrder(otherReadings, readings);
-  if (shown == InOrder::Undecided) shown = ReadingInOrder(fileOrder, readings);
-  return shown == InOrder::AsThousands ? firstGrouped : 0;
+  InOrder shown = ReadingInOrder(otherReadings, readings, "the other column");
+  if (shown == InOrder::Undecided) shown = ReadingInOrder(fileOrder, readings, "the lines");
+  if (shown == InOrder::AsThousands) {
+    Trace("thousands separators, first at point ", firstGrouped);
+    return firstGrouped;
+  }
+  Trace(shown == InOrder::Written ? "decimal points"
+                                  : "undecided: neither order tells the readings apart");
+  return 0;
 }
 
 }  // namespace morvane
